The input tap tests check recording and replay separately: the recorder keeps only the device kind and the up key's bit, and the player hands over snapshots written by hand. No case takes what a recorder saw and plays it back. Please cover that round trip. A short keyboard session with held and released keys, and a short pad session that includes a failed read, should each give the title scene the same input on playback as they gave live. A replay is only useful if it repeats the session, so the tests should pin that down.

The recorder in this file receives the whole RawInput on every frame but throws nearly all of it away. Its Frame pushes the device kind and one bool for DIK_UP. That suits a test asking whether the tap was called with the keyboard read, but nothing is left afterwards that could be played back. The player has the matching limitation: it copies a single member, next, into the frame's snapshot, and a test has to fill next by hand.

So the two halves of the feature never meet. A snapshot could lack something the replay path needs, or a replay could treat a real snapshot differently from a hand-made one, and these helpers could not show it. The property that matters to a user of replays is that the scene gets the same InputState on playback as it got live, frame by frame.

A small example shows the gap. Take three live frames: up and Z pressed, both still held, then both released with left pressed. The present recorder ends with upDown as true, true, false, which says nothing about Z or left. If a test sets the player's next once to the first frame's keys, all three playback frames receive up and Z, although the live third frame has up at 0 and left at kInputLeft. With whole snapshots kept and handed out in order, the third playback frame gets the third snapshot, so the expected result is again up 0 and left kInputLeft.

I let the recorder also keep a copy of each RawInput, beside kinds and upDown, which stay because they are what the class already offers. The comment claiming that only the up key's bit is recorded would become false, so it has to be reworded. The player gets an optional recording: while snapshots remain, each frame moves the following one into next, and next is then handed over as today. With an empty recording, next is used exactly as before, so a test that fills it by hand sees no difference. The player's checks that its incoming snapshot is all zero still run first on every frame.

I considered setting next by hand from each recorded snapshot inside the tests. That works, but each test would repeat the same loop and the order of playback would be spelled out twice. A separate third tap class would duplicate the player's checks. Extending the player is smaller and keeps those checks active during the round trip.

Playback should start from a fresh framework. The repeat rule for a held fire button probably counts frames inside the framework, and a second input setup on one already in use is not something I want these tests to depend on. SetUp already has the steps for making a framework and its device, followed by setting the title flag, so I move them into a fixture function that both SetUp and the playback helper call. The flag moves along so that it is set after device creation in both cases. The old framework is destroyed before the new one is made, because both use the same test window.

The playback helper takes the device kind from the recording instead of a literal, since that is what a real replay has to do. It runs one frame per snapshot and returns the states. If device creation fails, it returns an empty list, so the comparison fails without running frames on a broken framework. The player is local to the helper, so the helper destroys the framework before returning, and no tap pointer outlives its object. TearDown's own reset is then harmless, because resetting an empty unique_ptr does nothing.

For the keyboard case, comparing two lists is not enough on its own: if both were full of empty states, they would still match. I therefore also check the live list directly: up is kInputUp on the first frame, and on the third up is 0 and left is kInputLeft. I include Z so that the held fire button takes part in the comparison, but I assert no particular live value for it. The comparison covers whichever frames the repeat rule lets through.

For the pad, the synthetic joystick fits, since the start-up search finds it before any real one, and detaching it makes the open device report its input as lost. One frame with the x axis at kJoystickAxisMin should give kInputLeft, and one frame after detaching should give an empty state with padRead false. That second snapshot matters because a failed read has to play back as a failed read. I leave pad buttons out, since matching them would also rest on how KeyConfig.txt is parsed, which is a separate concern.

The pad test should leave nothing behind for later tests in the same program. The joystick is already detached for the second frame, so I only need to put its state back to neutral. Playback does not need the joystick, because the player does not read devices, so running it after the detach also shows that the recording is sufficient by itself.

@@ -41,12 +41,14 @@
     bool ReadsDevices() const override { return true; }
     void Frame(std::int32_t kind, RawInput* raw) override {
         kinds.push_back(kind);
-        // Records only whether the up key's down bit is set, which is enough to show that the tap
-        // saw the injected key on every frame.
+        // The up key's down bit alone is enough to show that the tap saw the injected key on every
+        // frame; the whole snapshot is kept for playing back.
         upDown.push_back((raw->keys[DIK_UP] & kKeyDownBit) != 0);
+        snapshots.push_back(*raw);
     }
     std::vector<std::int32_t> kinds;
     std::vector<bool> upDown;
+    std::vector<RawInput> snapshots;
 };
 
 class Player : public InputTap {
@@ -58,9 +60,13 @@
         // Whatever the devices hold, the tap's snapshot is the one the frame gets.
         for (std::uint8_t& k : raw->keys) EXPECT_EQ(0, k);
         EXPECT_FALSE(raw->padRead);
+        if (played < recording.size()) next = recording[played++];
         *raw = next;
     }
     RawInput next;
+    // When set, its snapshots are played one per frame, in order, instead of a `next` set by hand.
+    std::vector<RawInput> recording;
+    std::size_t played = 0;
 };
 
 // Each test gets a fresh registry, hidden system joysticks, input treated as in the foreground, a
@@ -73,10 +79,7 @@
         OverrideInputForeground(true);
         dir_.WriteFile("KeyConfig.txt", "0,1,2");
         ASSERT_NE(nullptr, TestWindow());
-        framework_ = std::make_unique<RenderFramework>();
-        ASSERT_EQ(S_OK, framework_->CreateDevice(TestWindow(), true, 800, 600));
-        // This flag makes RunFrame dispatch to TitleFrame, which Frame below depends on.
-        SetSceneFlag("title", 1);
+        ASSERT_NO_FATAL_FAILURE(NewFramework());
     }
     void TearDown() override {
         // The framework is destroyed before the injected keys are released and the overrides are
@@ -95,6 +98,29 @@
         framework_->RunFrame(&frames, 30);
         EXPECT_EQ(1u, frames.seen.size());
         return frames.seen.empty() ? InputState{} : frames.seen.back();
+    }
+
+    // Makes a framework with its device on the test window; an earlier one is destroyed first.
+    void NewFramework() {
+        framework_.reset();
+        framework_ = std::make_unique<RenderFramework>();
+        ASSERT_EQ(S_OK, framework_->CreateDevice(TestWindow(), true, 800, 600));
+        // This flag makes RunFrame dispatch to TitleFrame, which Frame depends on.
+        SetSceneFlag("title", 1);
+    }
+
+    // Plays a recording in a new framework and returns what TitleFrame received on each frame.
+    std::vector<InputState> PlayBack(const Recorder& recorder) {
+        std::vector<InputState> states;
+        NewFramework();
+        if (HasFatalFailure() || recorder.kinds.empty()) return states;
+        framework_->InitReplayInput(recorder.kinds.front(), KeyConfig{0, 1, 2});
+        Player player;
+        player.recording = recorder.snapshots;
+        framework_->SetInputTap(&player);
+        for (std::size_t i = 0; i < recorder.snapshots.size(); ++i) states.push_back(Frame());
+        framework_.reset();  // it must not outlive the player it points to
+        return states;
     }
 
     TempWorkDir dir_;
@@ -164,4 +190,43 @@
     EXPECT_EQ(InputState{}, Frame());
 }
 
+TEST_F(InputTapTest, RecordedKeysPlayBackToTheSameSceneInput) {
+    framework_->InitInput(TestWindow());
+    Recorder recorder;
+    framework_->SetInputTap(&recorder);
+    std::vector<InputState> live;
+    InjectKey(DIK_UP, true);
+    InjectKey(DIK_Z, true);
+    live.push_back(Frame());
+    live.push_back(Frame());  // both held, so the fire button's repeat rule takes part
+    InjectKey(DIK_UP, false);
+    InjectKey(DIK_Z, false);
+    InjectKey(DIK_LEFT, true);
+    live.push_back(Frame());
+    EXPECT_EQ(kInputUp, live[0].up);
+    EXPECT_EQ(0, live[2].up);
+    EXPECT_EQ(kInputLeft, live[2].left);
+    EXPECT_EQ(live, PlayBack(recorder));
+}
+
+TEST_F(InputTapTest, RecordedPadPlaysBackWithItsFailedRead) {
+    AttachSyntheticJoystick();
+    JoystickState stick;
+    stick.x = kJoystickAxisMin;
+    SetSyntheticJoystickState(stick);
+    framework_->InitInput(TestWindow());
+    Recorder recorder;
+    framework_->SetInputTap(&recorder);
+    std::vector<InputState> live;
+    live.push_back(Frame());
+    DetachSyntheticJoystick();  // the open device now fails to read
+    live.push_back(Frame());
+    SetSyntheticJoystickState(JoystickState{});
+    EXPECT_EQ((std::vector<std::int32_t>{1, 1}), recorder.kinds);
+    EXPECT_EQ(kInputLeft, live[0].left);
+    EXPECT_FALSE(recorder.snapshots.back().padRead);
+    EXPECT_EQ(InputState{}, live[1]);
+    EXPECT_EQ(live, PlayBack(recorder));
+}
+
 }  // namespace
